When a three-plane median leaves clipped pixels out whole, a pixel that is clipped in every frame covering it gets a mixed colour. Each channel takes its own brightest value over the frames, so red can come from one frame and green from another, and a channel that was not clipped is pushed towards its noisiest high reading. Such a pixel should take all three channels from one frame, the one that reaches highest there, also when a 16-bit output limits several frames to the same value. Medians and single-channel clipping must give what they give now.

The fault is in what happens to a sample when every frame has it left out. In sampleMedian, a clipped sample goes to the second branch, which keeps bright as the largest v seen so far. The lane path does the same in keysLeavingOut, where brightest[t] is replaced whenever brightest[t] < values[t]. Both compare the value of one channel on its own.

That is reasonable when a channel is left out because that channel is clipped. With wholePixels it is not, because isClipped then answers true for all three samples as soon as any of them reaches the limit. A green sample that is nowhere near clipping is left out because its red neighbour is clipped, and the maximum over frames is then taken over perfectly ordinary green readings.

Two things go wrong as a result. The three channels of the output pixel can come from different frames, so the colour is one that no frame recorded. The channels that are not clipped are also biased upwards, since the maximum of several noisy readings of the same level lies above that level. The comment after the loop states the intention well: the scene lies at least as high as the frame that reaches highest before clipping says. That describes one frame, and the code does not choose one.

Take two frames with black 0 and clippedFrom 60000, and whole pixels in force. Frame A has scale 1 and raw samples 65535, 32000, 11000. Frame B has scale 2 and raw samples 62000, 15000, 6000. Scaled, A gives 65535, 32000, 11000 and B gives 124000, 30000, 12000. Red is clipped in both, so nothing is left for the median.

With a float output the present lines give 124000, 32000 and 12000, each divided by 65535, which is about 1.892, 0.488 and 0.183. Red and blue come from B and green from A. Choosing one frame gives B throughout: about 1.892, 0.458 and 0.183. The channel that decided the choice keeps its value, and green drops to what B actually says.

The 16-bit output has a further trap. There value() limits the result, so with an output black of 0 the red of both frames becomes 65535. If I chose the frame by the limited values, A and B would tie and the earlier one would win, although B reaches almost twice as high. The comparison therefore has to use the scaled value before the limits. I split that part out of value() as level(), including the step that turns NaN into 0, so value() still computes exactly what it did. For the example the 16-bit result is then 65535, 30000, 12000 in place of today's 65535, 32000, 12000.

For the two float outputs nothing is limited, so level() simply returns value(). This matters for the case without whole pixels: comparing by level there is the same comparison as today. In the 16-bit case, limiting and truncating never reverse an order, so the sample with the highest level also has the highest stored value. Single-channel clipping thus keeps its results on every output type.

The raw sample that decides is the highest of the pixel's three with wholePixels, and the sample itself otherwise. One function, decidingSample, can serve both questions. Asking whether the highest of three samples reaches clippedFrom is the same as asking whether any of them does, so isClipped is no longer needed. Its level then ranks the frames, and all three channels of a pixel see the same ranking because they look at the same raw sample.

I considered ranking frames by a fixed figure per frame, such as the scaled clipping limit. It would be cheaper, but frames of equal exposure would tie everywhere, and the clipped channel could then come out lower than it does today. Ranking by the pixel's own highest sample keeps the value of the channel that reaches highest overall. The other channels either stay the same or come down, because each is now one of the values whose maximum was taken before.

Averaging the left-out values of the channels below the limit is another possibility. It would blend frames of different exposure in a pixel already known to be unreliable, and it would contradict the comment's idea of trusting the frame with the longest reach. I prefer the simpler rule.

The two paths have to agree exactly, because kLanes is 128 and not a multiple of three, so one pass of the network can end in the middle of a pixel and the rest can be taken by another pass or by sampleMedian. Each lane looks up its whole pixel in the row, even where part of it lies outside the lanes, and both paths replace the kept value only on a strictly higher level. With equal levels the first frame in covering order wins in both. This relies on a frame covering whole pixels at its edges, which is probably so but worth checking where lo and hi are set.

In the lane path the clipped flags and the levels come from a small function of their own, clippedLanes, with restrict parameters, in the manner of keysOf. Frames with no clipping limit get zeros in both arrays; their lanes are never taken as left out, so their level plays no part. keysLeavingOut receives the levels and keeps brightestLevel beside brightest. Its keys and counts are untouched, so every sample with at least one value that counts still gets the same middle rank.

When a single frame covers a clipped pixel, that frame is the only candidate and the result is the same as before. The float-to-float variant compiles through the same code and needs level() as well, even though it has no special ranking of its own.

A test should use the two frames above with highlightAllChannels on, check all three channels for both float and 16-bit output, and repeat with the frames in the opposite order. The image should be wider than one pass of lanes, so that the network and sampleMedian both produce such pixels and a pass boundary falls inside one. A second case with highlightAllChannels off and green clipped as well should confirm that each channel still takes its own brightest value.

@@ -72,11 +72,17 @@
         float scale;
     };
     Entry entry(const CachedImage& c) const { return {(int32)c.black, c.scale}; }
+    // The scaled value before the limits. Left-out samples compare by it: the limits can make
+    // those of a frame that reaches higher equal to those of one that does not.
+    float level(uint16 x, const Entry& e) const
+    {
+        const float f = (float)((int32)x - e.black) * e.scale;
+        // NaN becomes 0, which lies within the limits.
+        return f != f ? 0.0f : f;
+    }
     Value value(uint16 x, const Entry& e) const
     {
-        float f = (float)((int32)x - e.black) * e.scale;
-        // NaN becomes 0, which lies within the limits.
-        f = f != f ? 0.0f : f;
+        float f = level(x, e);
         f = f < lo ? lo : (f > hi ? hi : f);
         return (int32)f;
     }
@@ -105,6 +111,8 @@
     };
     Entry entry(const CachedImage& c) const { return {(float)c.black / -65535.0f, c.scale}; }
     Value value(float x, const Entry& e) const { return (x + e.blackShift) * e.scale; }
+    // Nothing is limited here, so values compare as they are.
+    float level(float x, const Entry& e) const { return value(x, e); }
     static float store(Value v) { return v; }
     static Value select(Value* values, size_t k)
     {
@@ -131,6 +139,8 @@
     };
     Entry entry(const CachedImage& c) const { return {(int32)c.black, c.scale}; }
     Value value(uint16 x, const Entry& e) const { return ((float)((int32)x - e.black) / 65535.0f) * e.scale; }
+    // Nothing is limited here, so values compare as they are.
+    float level(uint16 x, const Entry& e) const { return value(x, e); }
     static float store(Value v) { return v; }
     static Value select(Value* values, size_t k) { return MedianValue<float, float>::select(values, k); }
     using Key = FloatKeys::Key;
@@ -150,6 +160,19 @@
     }
 }
 
+// Which of kLanes samples of one frame's row count as clipped, and the levels by which the
+// left-out ones compare with those of other frames. deciding[t] is the raw sample that decides
+// for lane t: its own, or the highest of its pixel where pixels are left out whole.
+template <class Traits, class Pixel>
+void clippedLanes(const Traits traits, const typename Traits::Entry entry, const Pixel* __restrict deciding,
+                  float from, uint8* __restrict clipped, float* __restrict levels)
+{
+    for (size_t t = 0; t < kLanes; ++t) {
+        clipped[t] = (float)deciding[t] >= from ? 1 : 0;
+        levels[t] = traits.level(deciding[t], entry);
+    }
+}
+
 // The keys of kLanes samples of one frame's row; answers whether a value had none. Functions of
 // their own, for the vectoriser (see runNetwork); the traits and the entry are copies, which no
 // store of the loop may change.
@@ -168,13 +191,14 @@
 
 // The same where clipped[t] leaves samples out: those take the top key, at or above every value
 // (a value level with it is equal), so that the first counts[t] ranks hold the values that count;
-// the brightest left-out value is kept as the sort of single samples keeps it. values[] is room
-// for the lanes' values.
+// of the left-out values the one with the highest levels[t] is kept, the first of equal ones, as
+// the sort of single samples keeps it. values[] is room for the lanes' values.
 template <class Traits, class Pixel>
 bool keysLeavingOut(const Traits traits, const typename Traits::Entry entry, const Pixel* __restrict src,
-                    const uint8* __restrict clipped, typename Traits::Key* __restrict keys, uint32* __restrict counts,
+                    const uint8* __restrict clipped, const float* __restrict levels,
+                    typename Traits::Key* __restrict keys, uint32* __restrict counts,
                     typename Traits::Value* __restrict values, typename Traits::Value* __restrict brightest,
-                    uint8* __restrict anyLeftOut)
+                    float* __restrict brightestLevel, uint8* __restrict anyLeftOut)
 {
     int32 unkeyable = 0;
     for (size_t t = 0; t < kLanes; ++t) {
@@ -186,8 +210,9 @@
     }
     for (size_t t = 0; t < kLanes; ++t) {
         // Bitwise, not short-circuit: no branch in the loop.
-        const bool brighter = (clipped[t] != 0) & ((anyLeftOut[t] == 0) | (brightest[t] < values[t]));
+        const bool brighter = (clipped[t] != 0) & ((anyLeftOut[t] == 0) | (brightestLevel[t] < levels[t]));
         brightest[t] = brighter ? values[t] : brightest[t];
+        brightestLevel[t] = brighter ? levels[t] : brightestLevel[t];
         anyLeftOut[t] |= clipped[t];
     }
     return unkeyable != 0;
@@ -254,11 +279,15 @@
     // With every channel required (the default range mode), a demosaiced pixel with one clipped
     // channel is left out whole: its other channels were interpolated from clipped neighbours.
     const bool wholePixels = anyClipped && planes == 3 && ctx.highlightAllChannels;
-    auto isClipped = [&](const Pixel* row, int64 at, int64 l, float from) {
-        if (!(from > 0.0f)) return false;
-        if (!wholePixels) return (float)row[at] >= from;
+    // The raw sample that decides for sample l of the output, which the frame holds at row[at]:
+    // its own, or the highest of its pixel where pixels are left out whole. It says whether the
+    // sample counts as clipped, and its level says which frame gives the value where every frame
+    // is left out. The channels of a whole pixel share it, and so take their values from one
+    // frame: the brightest of each channel would mix the frames' colours.
+    auto decidingSample = [&](const Pixel* row, int64 at, int64 l) -> Pixel {
+        if (!wholePixels) return row[at];
         const int64 base = at - l % planes;
-        return (float)row[base] >= from || (float)row[base + 1] >= from || (float)row[base + 2] >= from;
+        return std::max({row[base], row[base + 1], row[base + 2]});
     };
 
     const RowKernel kernel = [&](uint32 first, uint32 end) {
@@ -283,6 +312,8 @@
         };
         uint32 counts[kLanes];
         Value laneValues[kLanes], brightest[kLanes];
+        float levels[kLanes], brightestLevel[kLanes];
+        Pixel pixelPeaks[kLanes];
         uint8 anyLeftOut[kLanes];
         uint8 clipped[kLanes];
 
@@ -291,14 +322,24 @@
             size_t k = 0;
             bool leftOut = false;
             Value bright{};
+            float brightLevel = 0.0f;
             for (const size_t j : covering) {
                 const EntryInfo& e = info[j];
                 if (l < e.lo || l >= e.hi) continue;
                 const Value v = traits.value(rows[j][l + e.shift], e.value);
-                if (!anyClipped || !isClipped(rows[j], l + e.shift, l, e.clippedFrom)) {
+                if (!(e.clippedFrom > 0.0f)) {
                     values[k++] = v;
-                } else if (!leftOut || bright < v) {
+                    continue;
+                }
+                const Pixel deciding = decidingSample(rows[j], l + e.shift, l);
+                if (!((float)deciding >= e.clippedFrom)) {
+                    values[k++] = v;
+                    continue;
+                }
+                const float level = traits.level(deciding, e.value);
+                if (!leftOut || brightLevel < level) {
                     bright = v;
+                    brightLevel = level;
                     leftOut = true;
                 }
             }
@@ -328,15 +369,19 @@
                 }
                 if (!(e.clippedFrom > 0.0f)) {
                     std::fill(clipped, clipped + kLanes, uint8(0));
+                    std::fill(levels, levels + kLanes, 0.0f);
                 } else if (wholePixels) {
+                    // A pass may begin or end inside a pixel; its peak is taken from the row.
                     for (size_t t = 0; t < kLanes; ++t) {
                         const int64 l = l0 + (int64)t;
-                        clipped[t] = isClipped(row, l + e.shift, l, e.clippedFrom) ? 1 : 0;
+                        pixelPeaks[t] = decidingSample(row, l + e.shift, l);
                     }
+                    clippedLanes(traits, e.value, pixelPeaks, e.clippedFrom, clipped, levels);
                 } else {
-                    for (size_t t = 0; t < kLanes; ++t) clipped[t] = (float)src[t] >= e.clippedFrom ? 1 : 0;
-                }
-                unkeyable = keysLeavingOut(traits, e.value, src, clipped, dst, counts, laneValues, brightest, anyLeftOut) || unkeyable;
+                    clippedLanes(traits, e.value, src, e.clippedFrom, clipped, levels);
+                }
+                unkeyable = keysLeavingOut(traits, e.value, src, clipped, levels, dst, counts, laneValues, brightest,
+                                           brightestLevel, anyLeftOut) || unkeyable;
             }
             if (unkeyable) return false;
             runNetwork<Key, kLanes>(networkFor(m), keys.get());
